When a font loader test fails, the output rarely says why. The catalogue test prints just the id of a font that did not load, so a missing text looks the same as one the parser rejects, and its closing check gives a bare number of reads without naming the font whose load read too much or too little. The rejected-text and preview tests are equally terse. Failures in these three tests should state the cause for the font concerned, including the parser's own message, without disturbing the recorded reads or the cache under test.

The catalogue test asserts `load(id) && loaded(id)` and streams only `id`. If a font stops loading, the output is a false value and a name. That is thin, because `ensureFontLoaded` answers a bool and falls back to Standard in the same way for two quite different faults: the source has no text, or the parser rejects the text it got. Whoever reads the failure then has to rerun the parse by hand to learn which of the two happened.

The information is easy to get. `FontCache::parseFont` returns a `Result<FontOptions>` whose error carries a message, and the loader's bool simply drops it. So I want a fixture helper, `diagnose`, that asks for the text of an id, parses it and puts the outcome into one sentence. It has three answers: there is no text, the parser rejects the text with a given message, or the text parses. The third answer matters too, because it points away from the font and towards the loader.

The helper must not disturb what the tests measure. Going through `source()` would append to `reads`, and parsing into `figFonts` would put a record there that the loader never loaded. I therefore move the override lookup and the pack read out of the lambda into `textOf`, a const member that logs nothing. The lambda still logs first and then returns what `textOf` gives, so a refused read is still counted. `diagnose` calls `textOf` directly and parses into a local `FontCache`. Sharing the lookup also means that the diagnosis sees the same overrides as the load it explains.

An alternative is to make the loader report its errors, but that changes an interface other code uses for the sake of test output. Another is to print the whole of `reads` on failure, which is noisy after nearly two hundred loads and still does not give the cause. Cost is not a concern either: GoogleTest evaluates the streamed expression only when the check fails, so a passing run does not parse the fonts a second time.

The check `reads.size() == 194u` has a weakness of its own. A wrong total does not name a font, and the total can even hide a shift. Suppose Doom failed before Standard had been loaded. Its load would read Doom and then Standard, and the later load of Standard would read nothing, so the total would still be 194. I compare the reads made during each iteration with the single id being loaded. In that example the new check shows the pair Doom and Standard where only Doom is expected, at the iteration that caused it. The ids are distinct and the cache starts empty, so a healthy run reads exactly one id per iteration. The total stays as it is.

For a second example, take the override "this is not a font" under the id Broken. If the parser began to accept that text, `EXPECT_FALSE(loaded("Broken"))` would today report only that true was found where false was expected. With the diagnosis it also says `"Broken": its text parses`, which is the cause. The `load("Broken")` check just above it passes because of the fallback, so a failure there concerns Standard, and I diagnose `FallbackFontId` on that line instead of Broken.

The preview cases get the same treatment. For "No Such Font" a failure would say that the source has no text for it, which is what that case relies on. For "Blank" it would separate a glyph text that no longer parses from one that parses but renders something. The quoted id stays at the front of each message, so nothing that is printed now is lost.

Messages that appear only on failure can go wrong unnoticed, so a small test should pin them. It refuses Doom, overrides Broken with the bad text and leaves Standard to the pack, then checks the three sentences. For Broken it takes the expected message from `parseFont` itself, so the parser's wording is not fixed here. It ends by checking that `reads` is empty and `figFonts.size()` is 0, since a diagnosis that changed either would mislead the checks that follow it.

@@ -47,12 +47,33 @@
     return [this](std::string_view id) -> std::optional<std::string> {
       // Logged before the overrides are consulted, so refused reads count too.
       reads.emplace_back(id);
-      if (auto it = overrides.find(std::string(id)); it != overrides.end()) {
-        // An override holding nullopt is a refusal; an id without an entry goes on to the pack.
-        return it->second;
-      }
-      return readBuiltinFont(id);
+      return textOf(id);
     };
+  }
+
+  // What the source answers for `id`, without logging a read.
+  std::optional<std::string> textOf(std::string_view id) const {
+    if (auto it = overrides.find(std::string(id)); it != overrides.end()) {
+      // An override holding nullopt is a refusal; an id without an entry goes on to the pack.
+      return it->second;
+    }
+    return readBuiltinFont(id);
+  }
+
+  // For failure messages: why `id` does or does not load, which the loader's bool leaves out.
+  // It parses into a cache of its own, so `reads` and `figFonts` stay as the test left them.
+  std::string diagnose(std::string_view id) const {
+    const std::string name = "\"" + std::string(id) + "\"";
+    const std::optional<std::string> text = textOf(id);
+    if (!text) {
+      return name + ": the source has no text for it";
+    }
+    FontCache scratch;
+    const Result<FontOptions> parsed = scratch.parseFont(id, *text);
+    if (!parsed.ok()) {
+      return name + ": the parser rejects its text: " + parsed.error().message;
+    }
+    return name + ": its text parses";
   }
 
   FontCache figFonts;
@@ -94,10 +115,24 @@
   // The text splits into five fields at its spaces and a header needs at least six, so parsing
   // fails.
   overrides["Broken"] = "this is not a font";
-  EXPECT_TRUE(load("Broken"));
-  EXPECT_FALSE(loaded("Broken"));
+  EXPECT_TRUE(load("Broken")) << diagnose(FallbackFontId);
+  EXPECT_FALSE(loaded("Broken")) << diagnose("Broken");
   EXPECT_EQ(reads, (Reads{"Broken", "Standard"}));
   EXPECT_FALSE(figFonts.resolve("Broken").ok());
+}
+
+TEST_F(LoaderTest, ADiagnosisTellsTheCausesApartAndLeavesNoTrace) {
+  overrides["Doom"] = std::nullopt;
+  overrides["Broken"] = "this is not a font";
+  FontCache other;
+  const Result<FontOptions> rejected = other.parseFont("Broken", "this is not a font");
+  ASSERT_FALSE(rejected.ok());
+  EXPECT_EQ(diagnose("Doom"), "\"Doom\": the source has no text for it");
+  EXPECT_EQ(diagnose("Broken"),
+            "\"Broken\": the parser rejects its text: " + rejected.error().message);
+  EXPECT_EQ(diagnose("Standard"), "\"Standard\": its text parses");
+  EXPECT_EQ(reads, Reads{});
+  EXPECT_EQ(figFonts.size(), 0u);
 }
 
 TEST_F(LoaderTest, WithoutStandardEveryLoadAnswersFalse) {
@@ -151,9 +186,12 @@
 
 TEST_F(LoaderTest, EveryCatalogueFontLoadsFromThePack) {
   for (std::string_view id : fontAssetIds()) {
+    const std::size_t before = reads.size();
     // load alone would also be true after a fallback; loaded proves that the id's own text was
     // parsed.
-    EXPECT_TRUE(load(id) && loaded(id)) << id;
+    EXPECT_TRUE(load(id) && loaded(id)) << diagnose(id);
+    // Compared for each id, so a surplus or missing read is reported with the font it belongs to.
+    EXPECT_EQ(Reads(reads.begin() + before, reads.end()), Reads{std::string(id)});
   }
   // One read for each catalogue id, with the cache empty at the start.
   EXPECT_EQ(reads.size(), 194u);
@@ -186,7 +224,7 @@
   // The cases share one cache, so Standard is already loaded from the first case on; the second
   // still shows its own id.
   for (const Case& c : cases) {
-    EXPECT_EQ(preview(c.id), c.preview) << c.id;
+    EXPECT_EQ(preview(c.id), c.preview) << diagnose(c.id);
   }
 }
 
